The helpers in the step tracker tests that make a tool call, a tool answer and a complete text answer each spell out the same outer event, and the test with two calls in a single message takes a finished event apart and rebuilds it to fit the second call in. One more test writes a whole text answer as raw JSON. That repetition hides what differs between these events and makes such tests awkward to write. The common event shape should be described once, and a message with several tool calls should be direct to build. The events fed to the tracker and the checks must stay the same.

Three helpers, `toolUse`, `toolResult` and `text`, return an event with the same outer shape: a `type`, and a `message` object whose `content` is an array. Each of them writes that shape out in full. The parts that really differ are the event type, which is "assistant" or "user", and the single object inside the array. At present the second of these sits at the deepest level of nested braces, so a reader has to compare three long literals to learn that the outer layers are identical.

The cost shows most clearly in `activityAfterResults`. That test needs one assistant message holding two tool calls, but `toolUse` can only produce a message with one. The test therefore calls `toolUse` for the Bash call, copies out `message`, copies out `content`, appends a hand-written `tool_use` object for the Read call, and puts both copies back from the inside out. It even needs a comment to explain why the copies must be put back. None of this has anything to do with what the test checks, which is how the activity moves between open calls.

The cause is that `toolUse` combines two jobs: describing one tool call and wrapping it in an event. I separate them. A small `message` function takes the event type and a `QJsonArray` of content parts and returns the complete event. A `toolCall` function returns just the `tool_use` object. `toolUse` then becomes the composition of the two, keeping its signature, so its callers need no change. `toolResult` and `text` also keep their signatures and hand their own part to `message`.

I considered giving `toolUse` a list of calls instead. That would solve the two-call test, but it would burden the common single-call case with an extra pair of braces, and it would leave the outer shape repeated in `toolResult` and `text`. Building every event from raw JSON through `parse` is another possibility, since the tests already use it for inputs such as the Bash command. For these helpers it would mean splicing ids and texts into a string, where a quote or a line break in the text would need escaping. Composing `QJsonObject` values avoids that question.

With the new functions, the two-call test can state its event directly: `message("assistant", ...)` with an array of two `toolCall` results, first the Bash call with id "a" and then the Read call with id "b". The order matters, because the check that follows expects the call opened last, Read, to be the activity shown. The present code appends Read after Bash, and the array literal lists them in the same order. The Read call keeps its empty input object.

As an example, take `toolUse("a", "Bash", ...)` with the input `{"command":"make"}`. Under the present lines it gives an object whose `type` is "assistant" and whose `message.content` holds one object with `type` "tool_use", `id` "a", `name` "Bash" and that input. Under the new lines, `toolCall` makes the inner object with the same four keys and values, and `message` puts it into the same `content` array under the same outer keys. The two results compare equal. In the same way, `toolResult("b")` still gives a "user" event with one `tool_result` part whose `tool_use_id` is "b".

The test that feeds the complete answer "First answer" after two streamed pieces writes that event as a raw JSON string. The string describes an assistant event with a single text part, which is what `text("First answer")` returns: `type` is "assistant", and the only content part has `type` "text" and the text "First answer". Calling the helper there makes the line say what the comment above it talks about, a whole answer, and it keeps the time 3 that is passed with it. The `piece` calls around it build streamed parts of an answer and not complete messages, so I leave them alone.

There are a few details of the language to respect. `QJsonArray` is built with braces around `QJsonObject` values, as the helpers already do, so each object becomes one element through the conversion to `QJsonValue`. The name `message` is also used today for a local variable in `activityAfterResults`, but that variable goes away together with the unpacking, so nothing hides the function there. `message` has to be defined before the helpers that call it, and `toolCall` before `toolUse`, so both go ahead of `toolUse`.

The comments need some care too. The remark that the id must be repeated by `toolResult()` for the answer to be matched belongs to the call itself, so it moves to `toolCall`, and `toolUse` keeps a short line saying that it makes a message with a single call. The comment in the two-call test about copies put back from the inside out would become false, and I replace it with one that says why the message holds two calls.

No new test is needed, since the tracker receives equal events and the existing checks already pin the outcome. In `activityAfterResults` the activity is first Read, and once "b" is answered it is the Bash call. If the composed message lost a call or changed their order, the first of these checks or the one after it should fail.

@@ -39,35 +39,37 @@
     return steps.state();
 }
 
-// An assistant message with a single tool call. The id is what toolResult() must repeat for the
-// answer to be matched with this call.
+// An event of the given type, "assistant" or "user", whose message holds the given content parts.
+QJsonObject message(const QString& type, const QJsonArray& content) {
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("message"), QJsonObject{{QStringLiteral("content"), content}}}};
+}
+
+// The content part for one tool call. The id is what toolResult() must repeat for the answer to be
+// matched with this call.
+QJsonObject toolCall(const QString& id, const QString& name, const QJsonObject& input) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_use")},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("input"), input}};
+}
+
+// An assistant message with a single tool call.
 QJsonObject toolUse(const QString& id, const QString& name, const QJsonObject& input) {
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("assistant")},
-        {QStringLiteral("message"),
-         QJsonObject{{QStringLiteral("content"),
-                      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_use")},
-                                             {QStringLiteral("id"), id},
-                                             {QStringLiteral("name"), name},
-                                             {QStringLiteral("input"), input}}}}}}};
+    return message(QStringLiteral("assistant"), QJsonArray{toolCall(id, name, input)});
 }
 
 QJsonObject toolResult(const QString& id) {
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("user")},
-        {QStringLiteral("message"),
-         QJsonObject{{QStringLiteral("content"),
-                      QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_result")},
-                                             {QStringLiteral("tool_use_id"), id}}}}}}};
+    return message(QStringLiteral("user"),
+                   QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("tool_result")},
+                                          {QStringLiteral("tool_use_id"), id}}});
 }
 
 // A complete answer, as opposed to the stream_event pieces that some tests build themselves.
 QJsonObject text(const QString& words) {
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("assistant")},
-                       {QStringLiteral("message"),
-                        QJsonObject{{QStringLiteral("content"),
-                                     QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                            {QStringLiteral("text"), words}}}}}}};
+    return message(QStringLiteral("assistant"),
+                   QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
+                                          {QStringLiteral("text"), words}}});
 }
 
 QStringList statuses(const LMStepsState& s) {
@@ -749,8 +751,7 @@
         t.feed(piece("answer"), 2);
         // The whole answer repeats what was streamed. It must end the line without adding the text
         // a second time.
-        t.feed(parse(R"({"type":"assistant","message":{"content":[{"type":"text","text":"First answer"}]}})"),
-               3);
+        t.feed(text("First answer"), 3);
         // This piece opens the new line although it is blank. The pieces after it are appended,
         // and the snapshot trims the blanks away.
         t.feed(piece("  "), 4);
@@ -800,16 +801,10 @@
 
     void activityAfterResults() {
         LMSteps t;
-        // Builds one message with two calls. The inner message and its content are copies, so they
-        // have to be put back from the inside out.
-        QJsonObject two = toolUse("a", "Bash", parse(R"({"command":"make"})"));
-        QJsonObject message = two["message"].toObject();
-        QJsonArray content = message["content"].toArray();
-        content.append(
-            QJsonObject{{"type", "tool_use"}, {"id", "b"}, {"name", "Read"}, {"input", QJsonObject{}}});
-        message["content"] = content;
-        two["message"] = message;
-        t.feed(two, 1000);
+        // One message with two calls, so that both are opened by the same event.
+        t.feed(message("assistant", QJsonArray{toolCall("a", "Bash", parse(R"({"command":"make"})")),
+                                               toolCall("b", "Read", QJsonObject{})}),
+               1000);
         // With both calls open, the one opened last is shown.
         QCOMPARE(t.activity->tool, QStringLiteral("Read"));
         t.feed(toolResult("b"), 2000);
